The real-daemon test only covers a daemon that comes up after the program. The ordinary case, where usbmuxd is already running when the program starts, is not checked, although the file says the program listens each time the daemon is up. Please cover it under the same conditions: root, Debian's usbmuxd, and no daemon already on the machine.

The test also restores the system socket and releases its lock only on its last lines, so a fatal check skips both. With two cases sharing one socket, this must happen even when a case fails partway.

The existing case launches the program first and only then calls `StartDaemon` for `daemon1.log`. It therefore exercises the program waiting for a daemon to appear. The opposite order, with a daemon accepting connections before the program makes its first attempt, is what a normal machine has. It probably takes a different path through the program's start-up, because the very first connection succeeds. Nothing in this test pins it down, while the header comment claims that the program listens each time the daemon is up.

Adding the case is short in itself, but the way the present test holds its resources gets in the way. The root check, the lock, the check for a foreign daemon and the `socketWasThere` flag all sit at the top of the test body. The removal of the socket and pid file and the `::close(lock)` sit at the very bottom. A second test would have to copy both ends.

Copying would also be wrong, because the bottom part is not reached on every path. A failing `ASSERT_*` returns from the test body at once. Take `world.Start` returning false. Today the body returns there with the lock descriptor still open, and only the end of the process releases it. With a single test in the process that does little harm.

With two tests in one process it can hang. A `flock` lock belongs to the open file description, and the second test opens the lock file again and so gets a new one. Its `LOCK_EX` request would wait for the lock that the first test left behind in the same process, and nothing would ever release it. One honest failure would become a run that never ends. So the release has to happen however the body finishes.

A fixture is the natural place for that, since GoogleTest calls `TearDown` even when the body ends in a fatal failure and also when `SetUp` fails or skips. I name the fixture `RealDaemon`, so the existing test keeps its full name under `TEST_F` and any filter on that name still matches. A small scope guard inside each test would also release things, but the skip conditions would still be written twice, and `GTEST_SKIP` in `SetUp` already keeps the body from running.

Because `TearDown` also runs after a skip, it must not touch a socket that belongs to somebody else. If a usbmuxd already runs on the machine, `SetUp` skips before it looks at the socket file. I therefore keep a flag `removeSocket_` that starts as false and is set only after both skip checks have passed. In that skip case the flag is still false, so `TearDown` removes nothing and just closes the lock. When the test is not run as root, `lock_` is still -1 and there is nothing to close either.

When both checks pass, the rule is the one the test follows now. If `/var/run/usbmuxd` does not exist beforehand, the flag becomes true and both the socket and the pid file are removed at the end. If a stale socket file is there, the flag is false and both files stay. The removal still comes before the lock is released, so a test run of another build that waits for the lock does not find the files halfway through being cleaned up.

The daemon's process id moves into the fixture as well. In the new case the daemon is running while further fatal checks follow, so a failed launch of the program would otherwise leave a root daemon behind on the system socket. The next test would then see a daemon that answers and skip, which hides the trouble. `StopDaemon` sets the id to -1 once it has waited for the process, so calling it again from `TearDown` after a test has already stopped its daemon should do nothing.

For the new case it is not enough that `StartDaemon` returns a process id, because the daemon needs a moment before it accepts connections. If I launched the program straight away, the test could slip back into the order that is already covered and still pass. So I poll `DaemonAnswers` every 100 ms for up to 30 seconds and make success a fatal check before the launch. The probe connects and closes without asking for anything, and `WaitForListener` looks for the program by its process id, so the probe should not be mistaken for the program.

After that the check is the same one the other case uses: the daemon's log must show this program as a listening client. I do not repeat the wait for the time-out there, since the first case already checks exit status 1 and the "no device was read in time" text, and a second wait would cost up to another 60 seconds. Instead the new case calls `WaitForExit(run, 0s)`, which is documented to kill a program that has not ended within its limit. That happens before `world` goes out of scope, so the program is gone before its data folder is cleaned up.

Both launches use the same 60-second time-out, so `kTimeout` moves up beside the other constants. The value does not change, and the first case still allows `kTimeout + 60`, that is 120 seconds, for the program to end. The program's own process id stays local to each test. If a fatal check in the first case left a run behind, that run should still end by itself at its time-out.

What the tests should pin down is then clear. With the daemon up first, the program must appear in `daemon.log` as a listener; with the daemon coming later and restarting, the existing checks stay as they are. The one thing I still have to confirm is that the test registration gives the new case the same serial treatment. The lock should protect it against other runs of these tests in any event. The header comment also gains the new order, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The program without a display against Debian's real usbmuxd at the system socket, which
-// runs without a phone: the daemon starts after the program, restarts, and stops for good.
+// runs without a phone: the daemon starts after the program, restarts, and stops for good;
+// or it already runs when the program starts.
 // The program connects and listens each time the daemon is up, and its time-out still ends
 // the run. The daemon has only the system socket, so the test runs alone (RUN_SERIAL, and a
 // lock for test runs of other builds) and leaves the socket as it found it; it is skipped
@@ -26,6 +27,8 @@
 constexpr char kDaemon[] = "/usr/sbin/usbmuxd";
 constexpr char kSocket[] = "/var/run/usbmuxd";
 constexpr char kPidFile[] = "/var/run/usbmuxd.pid";
+// The program's time-out in seconds.
+constexpr int kTimeout = 60;
 
 bool DaemonAnswers() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -50,6 +53,17 @@
     }
 }
 
+// True once a daemon accepts connections on the system socket.
+bool WaitForDaemon() {
+    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(100ms)) {
+        if (DaemonAnswers()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True once the daemon's log shows the program as a client that listens for devices.
 bool WaitForListener(const std::string& logFile, pid_t program) {
     // The client is named by its path and process id.
@@ -65,26 +79,49 @@
     return false;
 }
 
-TEST(RealDaemon, TheProgramListensWheneverTheDaemonRuns) {
-    if (::geteuid() != 0 || !std::filesystem::exists(kDaemon)) {
-        GTEST_SKIP() << "needs root and Debian's usbmuxd";
+// Holds the lock during a test and skips it where it cannot run a daemon of its own. The
+// daemon is stopped and the socket left as it was found even when a check ends the test early.
+class RealDaemon : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0 || !std::filesystem::exists(kDaemon)) {
+            GTEST_SKIP() << "needs root and Debian's usbmuxd";
+        }
+        lock_ = ::open("/tmp/quillo-real-usbmuxd.lock", O_CREAT | O_RDWR, 0600);
+        ASSERT_EQ(::flock(lock_, LOCK_EX), 0);
+        if (DaemonAnswers()) {
+            GTEST_SKIP() << "a usbmuxd already runs on this machine";
+        }
+        removeSocket_ = !std::filesystem::exists(kSocket);
     }
-    int lock = ::open("/tmp/quillo-real-usbmuxd.lock", O_CREAT | O_RDWR, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    if (DaemonAnswers()) {
-        ::close(lock);
-        GTEST_SKIP() << "a usbmuxd already runs on this machine";
+
+    // Also runs after a skip, when the socket may be another daemon's.
+    void TearDown() override {
+        StopDaemon(daemon);
+        if (removeSocket_) {
+            std::filesystem::remove(kSocket);
+            std::filesystem::remove(kPidFile);
+        }
+        if (lock_ >= 0) {
+            ::close(lock_);
+        }
     }
-    const bool socketWasThere = std::filesystem::exists(kSocket);
 
+    pid_t daemon = -1;
+
+private:
+    int lock_ = -1;
+    bool removeSocket_ = false;
+};
+
+TEST_F(RealDaemon, TheProgramListensWheneverTheDaemonRuns) {
     HelperWorld world({});
     std::string error;
     ASSERT_TRUE(world.Start(&error, false)) << error;
-    constexpr int kTimeout = 60;
     pid_t run = world.Launch("run.out", {"--timeout=" + std::to_string(kTimeout)}, true);
     ASSERT_GT(run, 0);
 
-    pid_t daemon = StartDaemon(world.Output("daemon1.log"));
+    daemon = StartDaemon(world.Output("daemon1.log"));
     ASSERT_GT(daemon, 0);
     EXPECT_TRUE(WaitForListener(world.Output("daemon1.log"), run))
         << ReadFile(world.Output("daemon1.log"));
@@ -100,12 +137,22 @@
     EXPECT_NE(ReadFile(world.Output("run.out")).find("no device was read in time"),
               std::string::npos)
         << ReadFile(world.Output("run.out"));
+}
 
-    if (!socketWasThere) {
-        std::filesystem::remove(kSocket);
-        std::filesystem::remove(kPidFile);
-    }
-    ::close(lock);
+TEST_F(RealDaemon, TheProgramListensToADaemonThatAlreadyRuns) {
+    HelperWorld world({});
+    std::string error;
+    ASSERT_TRUE(world.Start(&error, false)) << error;
+    const std::string log = world.Output("daemon.log");
+    daemon = StartDaemon(log);
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(WaitForDaemon()) << ReadFile(log);
+
+    pid_t run = world.Launch("run.out", {"--timeout=" + std::to_string(kTimeout)}, true);
+    ASSERT_GT(run, 0);
+    EXPECT_TRUE(WaitForListener(log, run)) << ReadFile(log);
+    // The time-out is checked above; this run is ended at once.
+    WaitForExit(run, 0s);
 }
 
 }  // namespace
